The slide picture tests say the same things several times over. Every row of the block placement table repeats the same 1040 × 658 picture size. The figure test writes out one long column condition twice. The figure and layer tests judge where a colour lies from a pixel count and a few single pixels, or from single pixels alone, so a misplaced pixel can slip through. State the picture size once in the placement test, say the column condition once, and have the figure and layer tests check the exact rectangle each colour should fill. No existing check may become weaker.

The placement test, the figure test and the layers test each spell out by hand something that could be said once. None of them is wrong today, but the repetition hides what differs between cases. In two of the tests it also stands in for a check that is less exact than it looks. I want to take the repetition out without loosening anything, and without touching the program under test.

In the placement table the struct holds `W` and `H` beside `w` and `h`, and all ten rows fill them with 1040 and 658. A reader has to scan two columns to learn that they never vary, and the four numbers in a row differ only by the case of their names in the struct. These values are the size of the slide picture: the headless window is 1040 × 700, and the slide's picture is 42 pixels less high. The file already uses `kW` and `kH` for that size, so the call can pass them and the two columns can go.

The results stay the same. For "direita" with a block of 600 × 50, the present call receives 1040, 658, 600, 50 and expects 439, 304. Afterwards it receives `kW`, `kH`, 600, 50 and expects the same pair. The last row is the one place where the picture size is also the block size, and there I write `kW` and `kH` as the block, which says outright that it is as large as the picture. The expected -1, -31 stays as a literal.

I keep every expected position as a number and do not compute any of them from `kW` and `kH`. A formula in the table would repeat the arithmetic of `placeBlock` and could share its mistakes. The comments beside the rows work through 1040 − 600 − 1 = 439 and 628 − 300 − 1 = 327, and they stay true as they stand.

In the figure test, `outside` and `beyond` are the boxes of whatever differs from black on either side of the text's columns. Both go through the same condition: the box is empty, or its left edge is at least `c.figureX` and its right edge at most `c.figureX + 100`. That is a question about a `Box`, so I put it there as `within`, beside `empty`. The two expectations then differ only in which columns they look at.

The start values of `Box` would satisfy both comparisons for an empty box anyway, since `left` starts at `INT_MAX` and `right` at -1. I still test `empty()` explicitly in `within`, because relying on those start values would be a trap for whoever changes them. A box from 210 to 310 with `figureX` at 210 is accepted before and after, and so is an empty one. A box starting at 209 is refused both times.

The figure's own check is four expectations: 100 * 80 red pixels in all, red at the first and last corner, and no red just left of the first corner. Take a figure at 730, 289 with one middle row drawn a pixel too far to the right. It still has 8000 red pixels, both corners are red, and column 729 of the top row is not, so all four of these expectations hold. What the test means is that the red pixels are exactly that rectangle.

The layers test has the same habit. For the stretched background it reads three single pixels, so a stray red column in the middle of the green half goes unseen. For the 200 × 100 picture it counts 100 * 100 yellow and as many blue pixels and then reads the one pixel at 99, 50. Swapping the colours at 0, 0 and 150, 50 changes neither count nor that pixel.

One function, `expectBlock`, can serve all of these. It counts the pixels of a colour inside a rectangle and in the whole picture, and expects both counts to equal `w * h`. If the first holds, the rectangle is full; if the second holds too, the colour appears nowhere else. The shifted figure row gives 7999 inside instead of 8000, and the stray column in the green half gives 341502 instead of 342160. Each single pixel read today follows from the two counts, so nothing is lost when those reads go.

I considered comparing bounding boxes instead, since `inkOf` already finds one. But `inkOf` collects what differs from a background, not what equals a colour, so it would need a second form or a predicate, and a box alone still needs the count to rule out holes. Counting twice is shorter and answers the question directly. The loops stop at the picture's width and height, so a picture smaller than expected fails the count and is never read past its end.

Because the expectations now sit inside a function, a failure points at a line there and not at the case. I therefore pass a text that names the case: the figure's position in the table loop, as the present messages do, and the picture names in the layers test. The expectations inside are non-fatal, so the remaining ones in the test still run. The size of the second layered picture keeps its own assertions just before the blocks are checked.

The sharper checks should hold with the program as it stands. The background's source is two pixels wide and one high, scaled by nearest pixel, so it must split into two plain halves at `kW / 2`. The half-transparent picture splits at column 100 of 200 in the same way, and the figure is drawn at its own size. What these tests should pin down is those rectangles, and the new form states each of them by position and size.

@@ -53,26 +53,26 @@
 TEST(PlaceBlock, CentresInTheNamedHalfOrQuarter) {
     struct {
         const char* position;
-        int W, H, w, h;
+        int w, h;
         int x, y;
     } cases[] = {
-        {"centro", 1040, 658, 100, 50, 470, 304},
-        {"centro esquerda", 1040, 658, 100, 50, 210, 304},
-        {"ESQUERDA", 1040, 658, 100, 50, 210, 304},
-        {"cima direita", 1040, 658, 100, 50, 730, 139},
-        {"baixo centro", 1040, 658, 100, 50, 470, 468},
-        {"", 1040, 658, 0, 0, 520, 329},
+        {"centro", 100, 50, 470, 304},
+        {"centro esquerda", 100, 50, 210, 304},
+        {"ESQUERDA", 100, 50, 210, 304},
+        {"cima direita", 100, 50, 730, 139},
+        {"baixo centro", 100, 50, 470, 468},
+        {"", 0, 0, 520, 329},
         // Blocks wider than their half start at the edge; a block reaching the right edge or
         // the bottom margin of 30 pixels is pulled back one pixel past it.
-        {"esquerda", 1040, 658, 600, 50, 0, 304},
-        {"direita", 1040, 658, 600, 50, 439, 304},
-        {"baixo", 1040, 658, 100, 300, 470, 327},
-        {"centro", 1040, 658, 1040, 658, -1, -31},
+        {"esquerda", 600, 50, 0, 304},
+        {"direita", 600, 50, 439, 304},
+        {"baixo", 100, 300, 470, 327},
+        {"centro", kW, kH, -1, -31},
     };
     // "direita" at 600 wide would span 520 to 1120, so x becomes 1040 − 600 − 1 = 439; "baixo" at
     // 300 high would end at 643, past 658 − 30, so y becomes 628 − 300 − 1 = 327.
     for (const auto& c : cases)
-        EXPECT_EQ(player::placeBlock(c.position, c.W, c.H, c.w, c.h), std::make_pair(c.x, c.y)) << c.position;
+        EXPECT_EQ(player::placeBlock(c.position, kW, kH, c.w, c.h), std::make_pair(c.x, c.y)) << c.position;
 }
 
 // The start values keep the box empty until a pixel is found; right and bottom are one past the
@@ -80,6 +80,9 @@
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Whether the box keeps to the columns from `fromX` up to `toX`, `toX` excluded; an empty box
+    // always does.
+    bool within(int fromX, int toX) const { return empty() || (left >= fromX && right <= toX); }
 };
 
 // The pixels of `p` that differ from `background`, inside the given columns.
@@ -98,6 +101,19 @@
 
 int pixelsOf(const platform::Picture& p, uint32_t colour) {
     return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
+// Checks that the pixels of `colour` in `p` are exactly the block of w × h at x, y: the block is
+// full of the colour and no pixel outside it has it. `what` names the case when a check fails.
+void expectBlock(const platform::Picture& p, uint32_t colour, int x, int y, int w, int h, const std::string& what) {
+    int inside = 0;
+    // Clipped to the picture, so one smaller than expected fails the count and is not read past
+    // its end.
+    for (int row = y; row < std::min(y + h, p.height); ++row)
+        for (int column = x; column < std::min(x + w, p.width); ++column)
+            if (p.at(column, row) == colour) ++inside;
+    EXPECT_EQ(inside, w * h) << what;
+    EXPECT_EQ(pixelsOf(p, colour), w * h) << what;
 }
 
 class ComposeSlide : public window_test::WindowTest {
@@ -200,17 +216,11 @@
         slide().posicaoTexto = c.textAt;
         slide().posicaoFigura = c.figureAt;
         const platform::Picture p = player::composeSlide(m_game, 1, 1);
-        EXPECT_EQ(pixelsOf(p, kRed), 100 * 80) << c.figureAt;
-        EXPECT_EQ(p.at(c.figureX, c.figureY), kRed) << c.figureAt;
-        EXPECT_EQ(p.at(c.figureX + 99, c.figureY + 79), kRed) << c.figureAt;
-        EXPECT_NE(p.at(c.figureX - 1, c.figureY), kRed) << c.figureAt;
-        const Box outside = inkOf(p, kBlack, 0, c.textFrom);
-        const Box beyond = inkOf(p, kBlack, c.textTo);
-        const Box text = inkOf(p, kBlack, c.textFrom, c.textTo);
-        EXPECT_FALSE(text.empty()) << c.textAt;
+        expectBlock(p, kRed, c.figureX, c.figureY, 100, 80, c.figureAt);
+        EXPECT_FALSE(inkOf(p, kBlack, c.textFrom, c.textTo).empty()) << c.textAt;
         // Nothing but the figure outside the text's half.
-        EXPECT_TRUE(outside.empty() || (outside.left >= c.figureX && outside.right <= c.figureX + 100)) << c.textAt;
-        EXPECT_TRUE(beyond.empty() || (beyond.left >= c.figureX && beyond.right <= c.figureX + 100)) << c.textAt;
+        EXPECT_TRUE(inkOf(p, kBlack, 0, c.textFrom).within(c.figureX, c.figureX + 100)) << c.textAt;
+        EXPECT_TRUE(inkOf(p, kBlack, c.textTo).within(c.figureX, c.figureX + 100)) << c.textAt;
     }
 }
 
@@ -234,9 +244,8 @@
     place().imagemA = "cano.png";
     place().imagemB = "nada.png";
     platform::Picture p = player::composeSlide(m_game, 1, 1);
-    EXPECT_EQ(p.at(0, 0), kGreen);
-    EXPECT_EQ(p.at(kW / 2 - 1, kH - 1), kGreen);
-    EXPECT_EQ(p.at(kW / 2, 0), kRed);
+    expectBlock(p, kGreen, 0, 0, kW / 2, kH, "left half of fundo.png");
+    expectBlock(p, kRed, kW / 2, 0, kW / 2, kH, "right half of fundo.png");
 
     // The place's BMP replaces the picture and its size, 200 × 100 instead of kW × kH.
     place().fundo = "quadro.bmp";
@@ -245,9 +254,8 @@
     p = player::composeSlide(m_game, 1, 1);
     ASSERT_EQ(p.width, 200);
     ASSERT_EQ(p.height, 100);
-    EXPECT_EQ(pixelsOf(p, kYellow), 100 * 100);
-    EXPECT_EQ(pixelsOf(p, kBlue), 100 * 100);
-    EXPECT_EQ(p.at(99, 50), kYellow);
+    expectBlock(p, kYellow, 0, 0, 100, 100, "opaque half of canto.png");
+    expectBlock(p, kBlue, 100, 0, 100, 100, "quadro.bmp under the transparent half");
 }
 
 // Past the only slide, slide 0, an absent place 2 and place 0 all give only black: no text, no
